The scripted run that checks exact decoder times uses only the wired Orix decoder. On this side the Bluetooth decoder is identified and stored, but no scripted run follows, so a fault in its start handshake or passages would go unnoticed. We want a Bluetooth run held to the same exact sequence of transponders and times, including a refused start. It should also confirm that no keep-alive is sent and that the run leaves the connection, stored settings and message boxes alone. The wired run keeps its checks, and both runs confirm the passages are reported as Orix ones.

The scripted test writes 300 passages to `script.txt`, starts the simulator with `--mode orix`, and compares everything the link hands over with the list it built while writing the file. It is a strong check, because order, transponder text and decoder time are compared in one go. Its weakness is that the whole apparatus sits inside one test body, tied to the wired mode.

For the Bluetooth decoder, the identification test ends by checking that the settings file holds `ZarvoOrixBluetooth`. Nothing at that point starts a run. Identification only proves that the kind of device is recognised. It says nothing about whether the link, once it holds that key, sends the start request, waits for the answer and decodes the passages properly.

That gap matters because the link picks its behaviour from the device key. Its header says that the Orix decoder goes through a start handshake, that the Vexa interface starts at once, and that passages go through the collector of the device type. A comparison that accepted only the exact key `ZarvoOrix` where both Orix keys are meant would leave the wired run green and break the Bluetooth one. A real run over a pseudo-terminal is the natural place to catch that.

The keep-alive is the other half of the distinction. The link's header gives the keep-alive, loss detection and reconnection to the wired decoder. The scripted wired test already expects at least three keep-alive messages in the simulator log. The opposite expectation for Bluetooth deserves to be stated next to exact passages, because a keep-alive sent to the wrong device might leave the passages intact and so stay hidden.

I could copy the scripted test and change the mode, but then the generator would exist twice, and its arithmetic is exactly the sort of thing that drifts apart. I could also turn the test into a value-parameterized one. That would change the name of the existing test, which someone may use in a filter, and the two devices have opposite keep-alive expectations, so the shared body would need branches. Fixture helpers keep the existing name and let each test state its own expectations plainly.

So I move the generator into `WriteScript`, which writes the file and returns the expected sequence, and the reading loop into `ReadOrixPassages`, which ticks until the wanted count has arrived or 10 seconds have passed and returns what the sink holds. Both use `TimedPassages`, an alias for the vector of text and time pairs that the wired test already compares. Since the fixture now names `std::pair` in its own interface, I include `<utility>` directly.

The generated values must not change. For k = 1 the script holds transponder 1007 at 407 ms, and for k = 2 it holds 1014 at 414 - 7, which is also 407 ms. The expected list therefore has "001007" followed by "001014" with the same time. Today that pair is checked only for the wired decoder. With the new test, the same two entries in the same order are also required from the Bluetooth one, so a swap within one millisecond fails there too.

Checking the last entry shows that the comment beside the generator is wrong. For k = 299 the time is 400 + 2093 - 7, which is 2486 ms, not the 2086 ms the comment claims. The 2.5 s figure in the sentence that introduces the script agrees with 2486. I correct the number as the comment moves, since the length of the script is now also the argument for the keep-alive check.

The file has to be complete before the simulator is started, because the simulator may read it as soon as it runs. The present test closes the stream explicitly before the start, and `WriteScript` does the same before returning. Each test has a folder of its own, so the fixed name `script.txt` cannot clash between the two runs.

In `ReadOrixPassages` I also check that each passage has `PassageSource::kOrix`. The present comparison reduces a passage to its text and time, so the source is lost before anything looks at it. The header defines the decoder time as the Orix measurement and the counter as the Vexa one, so a wrong source would make later code read the wrong field. Putting the check in the helper means that the wired run gains it as well. It is a non-fatal expectation, so the helper can still return its sequence.

The Bluetooth run asks for one refused start. The log must then show one refusal and one answer, which proves that the request really went out again and that no further request followed the accepted one. The link's header says that the decoder zeroes its clock at every request it receives, so a superfluous request would also shift the times, and the exact comparison would expose it. I expect the simulator to accept the script and refusal options in Bluetooth mode as it does in wired mode, since the mode probably affects only how the device identifies itself; that still has to be confirmed by running it.

For the missing keep-alive I check two things: `KeepAliveActive()` is false, and the simulator log contains no "received keep-alive". The flag alone would only be the link's own opinion, while the log shows what reached the device. Absence needs enough time to mean something. With the last passage at 2486 ms on the decoder's clock and a keep-alive period of 400 ms in the link's header, several messages would have been logged by the end if the link sent any.

The run should also leave no trace outside the passages. I therefore expect the link to be connected and not reconnecting, and the settings file still to read `COM1\t1\tZarvoOrixBluetooth\r\n`. For the message boxes I compare the count after the run with the count noted straight after identification, instead of fixing an absolute number. That pins down that the run itself shows nothing, without this test also deciding what the start-up displays.

The wired test keeps its two refusals, its single answer, its exact comparison and both keep-alive expectations; only the source of the expected list and the reading loop change. I leave loss and reconnection out of the Bluetooth case, because the link's header describes them for the wired decoder. The introductory comment of the tests should then say that handshake and exact times cover both Orix decoders, while the decoder that is lost and found again is the wired one.

@@ -1,6 +1,7 @@
 // The program's decoder link (POSIX transport) against the decoder simulator over real
-// pseudo-terminals: identification of the three devices, the start handshake, passages with
-// their exact decoder times, and a decoder lost and found again.
+// pseudo-terminals: identification of the three devices, the start handshake and passages with
+// their exact decoder times on a wired and on a Bluetooth decoder, and a wired decoder lost and
+// found again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/decoder_link.h"
@@ -140,6 +142,49 @@
     return started;
   }
 
+  // Passages reduced to their transponder text and decoder time, in arrival order.
+  using TimedPassages = std::vector<std::pair<std::string, int32_t>>;
+
+  // Writes script.txt for the simulator and returns the passages the link must hand over for it:
+  // 300 passages of 20 cars between 0.4 s and 2.5 s after the start, some at the same ms.
+  TimedPassages WriteScript() {
+    std::ofstream script(folder.File("script.txt"));
+    TimedPassages expected;
+    for (int k = 0; k < 300; ++k) {
+      // Every third passage is moved back 7 ms onto the previous one's time. For example, k=1
+      // gives 407 and k=2 gives 414 - 7 = 407. The last one, k=299, falls at 2486 ms.
+      const int32_t ms = 400 + k * 7 - (k % 3 == 2 ? 7 : 0);
+      // 7 and 20 share no factor, so k*7 % 20 cycles through all 20 cars: 1000, 1007, 1014, 1001
+      // and so on.
+      const int transponder = 1000 + (k * 7) % 20;
+      script << ms << " " << transponder << "\n";
+      char text[8];
+      // Six digits plus the terminating NUL fit in text[8], matching the six-digit transponder
+      // texts the link produces.
+      std::snprintf(text, sizeof text, "%06d", transponder);
+      expected.emplace_back(text, ms);
+    }
+    // Complete on disk before the simulator is started on it.
+    script.close();
+    return expected;
+  }
+
+  // Ticks a started run until count passages have arrived, for at most 10 s, and returns all that
+  // arrived. Each one must be reported as coming from an Orix decoder.
+  TimedPassages ReadOrixPassages(size_t count) {
+    Ticks(10000, [&] {
+      link.Supervise(run, sink);
+      link.ReadPassages(sink);
+      return sink.passages.size() >= count;
+    });
+    TimedPassages got;
+    for (const DecoderPassage& p : sink.passages) {
+      EXPECT_EQ(p.source, PassageSource::kOrix);
+      got.emplace_back(p.transponder, p.decoderTime);
+    }
+    return got;
+  }
+
   TempFolder folder;
   std::string settings = folder.File(kInterfaceSettingsFile);
   ChildProcess socat;
@@ -172,6 +217,29 @@
   EXPECT_EQ(SettingsBytes(), "COM1\t1\tZarvoOrixBluetooth\r\n");
 }
 
+// A Bluetooth decoder is started and read as the wired one is, but the keep-alive belongs to the
+// wired decoder alone.
+TEST_F(DecoderOverPty, ABluetoothDecoderRunsWithExactTimesAndWithoutAKeepAlive) {
+  const TimedPassages expected = WriteScript();
+  StartSimulatorOnSocat({"--mode", "orix-bluetooth", "--id", "78", "--refuse-start", "1",
+                         "--script", folder.File("script.txt")});
+  ASSERT_EQ(link.IdentifyAtStartUp().outcome, IdentifyOutcome::kOrixBluetooth);
+  const size_t shownAtStartUp = boxes.shown.size();
+  ASSERT_TRUE(StartRun());
+  EXPECT_EQ(CountInLog("sent start refusal"), 1);
+  EXPECT_EQ(CountInLog("sent start answer"), 1);
+  EXPECT_EQ(ReadOrixPassages(expected.size()), expected);
+  // The script lasts more than 2 s, long enough for several keep-alives to be logged if the link
+  // sent any.
+  EXPECT_FALSE(link.KeepAliveActive());
+  EXPECT_EQ(CountInLog("received keep-alive"), 0);
+  // The run itself changes neither the connection nor the settings, and shows no box.
+  EXPECT_TRUE(link.Connected());
+  EXPECT_FALSE(link.Reconnecting());
+  EXPECT_EQ(boxes.shown.size(), shownAtStartUp);
+  EXPECT_EQ(SettingsBytes(), "COM1\t1\tZarvoOrixBluetooth\r\n");
+}
+
 TEST_F(DecoderOverPty, TheVexaInterfaceIsKnownByItsSilence) {
   StartSimulatorOnSocat({"--mode", "vexa"});
   const IdentifyResult r = link.IdentifyAtStartUp();
@@ -181,24 +249,7 @@
 }
 
 TEST_F(DecoderOverPty, RefusedStartsAreRepeatedThenPassagesCarryTheirExactDecoderTimes) {
-  // 300 passages of 20 cars between 0.4 s and 2.5 s after the start, some at the same ms.
-  std::ofstream script(folder.File("script.txt"));
-  std::vector<std::pair<std::string, int32_t>> expected;
-  for (int k = 0; k < 300; ++k) {
-    // Every third passage is moved back 7 ms onto the previous one's time. For example, k=1 gives
-    // 407 and k=2 gives 414 - 7 = 407. The last one, k=299, falls at 2086 ms.
-    const int32_t ms = 400 + k * 7 - (k % 3 == 2 ? 7 : 0);
-    // 7 and 20 share no factor, so k*7 % 20 cycles through all 20 cars: 1000, 1007, 1014, 1001 and
-    // so on.
-    const int transponder = 1000 + (k * 7) % 20;
-    script << ms << " " << transponder << "\n";
-    char text[8];
-    // Six digits plus the terminating NUL fit in text[8], matching the six-digit transponder texts
-    // the link produces.
-    std::snprintf(text, sizeof text, "%06d", transponder);
-    expected.emplace_back(text, ms);
-  }
-  script.close();
+  const TimedPassages expected = WriteScript();
   StartSimulatorOnSocat(
       {"--mode", "orix", "--refuse-start", "2", "--script", folder.File("script.txt")});
   ASSERT_EQ(link.IdentifyAtStartUp().outcome, IdentifyOutcome::kOrixWired);
@@ -207,15 +258,8 @@
   // answered.
   EXPECT_EQ(CountInLog("sent start refusal"), 2);
   EXPECT_EQ(CountInLog("sent start answer"), 1);
-  Ticks(10000, [&] {
-    link.Supervise(run, sink);
-    link.ReadPassages(sink);
-    return sink.passages.size() >= expected.size();
-  });
-  std::vector<std::pair<std::string, int32_t>> got;
-  for (const DecoderPassage& p : sink.passages) got.emplace_back(p.transponder, p.decoderTime);
   // Order and exact times are compared together, including the passages that share a millisecond.
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ReadOrixPassages(expected.size()), expected);
   EXPECT_TRUE(link.KeepAliveActive());
   EXPECT_GE(CountInLog("received keep-alive"), 3);
 }
